The working beside each root is written by one long function, `rootWorking`, which covers four kinds of equation: a double root, b = 0, c = 0 and the full formula. The rule for choosing the kind is mixed with the steps of each, and the sign of the radical term is worked out separately for the exact forms and for the working.

Restructure this so that the choice of kind reads on its own, each kind's steps stand apart, and the sign rule is stated once. Every exact form and every line of working must stay character for character what it is today.

`rootWorking` takes six parameters and does two different jobs. It decides which kind of equation it has, through a chain of early returns on `parts.sign == 0`, `b.zero` and `c.zero`, and it also writes the steps for whichever kind it finds. To see the order of the decisions I have to read past the steps of each kind, and to see the steps of one kind I have to know which conditions have already returned above it.

The order of those conditions matters, and nothing in the present layout makes that obvious. For x² = 0 both b and c are 0 and the discriminant is 0 too, so all three conditions hold. The function answers it as a double root, starting from −b/(2a), only because `parts.sign == 0` is tested first. If someone moved the `b.zero` block up, the line would start from √(−c/a) instead. I want that precedence to be visible in a few consecutive lines.

There is also a small rule written twice. The two roots differ in the sign of the coefficient of the radical: the first takes `coefficient` and the second takes its opposite. `exactForms` computes that as `term` for a real root, and the c = 0 branch of `rootWorking` computes it again to find out whether the root is 0. The two agree today, but they are separate expressions of one convention. If they ever disagreed, the working would be left out beside the wrong root.

The convention is easy to get wrong because `coefficient` carries the sign of a. Take 2x² − 8x = 0: re is 2 and the coefficient is 2, so the first root is 4 and the second is 0. Take −2x² + 8x = 0: re is still 2 but the coefficient is −2, so the first root is 0 and the second is 4. A reader who assumes that the first root is always the larger one would be wrong for the second equation.

My approach is to turn the function into a small struct, `RootWorking`, that holds what the six parameters held and gives each kind its own member function: `doubleRoot`, `withoutB`, `withoutC` and `byFormula`. Its `line` function contains only the choice between them, in the same order as now. The sign rule moves to a free function, `termOf`, which both `exactForms` and the new struct call.

I considered splitting the work into four free functions instead. Each would need most of the same parameters, because they all use the typed coefficients and the final form, and the formula also needs the writer, the integers and the parts. That would replace one long parameter list with several. With a struct the shared values are named once, and the bodies of the four kinds can keep saying `a`, `b`, `c` and `form` as they do now.

I also considered building the line through `Working` itself, by giving it knowledge of the kinds. I prefer to leave `Working` alone, since its job is narrow: it joins steps and drops one whose text equals the step before. The new struct uses it exactly as the old function did. The only shared step I take out is the beginning of the line, since every kind opens with the root's name, x₁ or x₂, followed by a formula. A helper called `starting` does that.

The struct keeps references to the writer, the typed coefficients, the equation and the exact form, so lifetime needs a thought. `workingOf` creates it inside the lambda that it hands to `fitting`, calls `line` on it at once and lets it go at the end of that statement. Everything it refers to belongs to `workingOf` or to its arguments, so it outlives the struct. The `Math` that `line` returns is a value and refers to nothing in the struct. I state this limit in the comment, because a later reader might otherwise be tempted to keep one.

The references `a`, `b` and `c` are initialised from `typed`, which means that `typed` has to be declared before them. Members are initialised in declaration order, so placing them after the borrowed values is enough. `workingOf` supplies the first six members in braces and the rest take their default initialisers.

The root that is 0 when c = 0 has no working, and today that is an early return inside the c = 0 branch. In the new layout this belongs to the choice, not to the steps, so `line` asks `isZero` and returns an empty `Math` in that case. The test is valid there because c = 0 makes the discriminant b², so its square root is rational and the root really is `re` plus or minus the coefficient. I say so beside `isZero`, because the same sum would not be the root's value for an equation with a radical or with complex roots.

Two examples show that the text does not move. For x² − 3x + 1 = 0, the present lines reach the formula and give x₁ = (−b + √Δ)/(2a) = (3 + √5)/(2·1) = (3 + √5)/2, and `byFormula` makes the same three steps from the same pieces in the same order. For 2x² − 8x = 0, the present lines give x₁ = −b/a = 8/2 = 4 for the first root and an empty line for the second. Under the new lines `withoutC` writes the first, and `isZero` adds 2 and −2 and leaves the second empty.

Failures keep their path too. A number that is too long to write makes the writer throw, and `fitting` turns that into nothing, which `workingOf` then turns into an empty `Math`. Since the struct is built and used inside the same lambda, whatever is thrown while a step is being written still reaches `fitting`. The check on the finished line's length is applied to the same returned value as before.

In `exactForms` only the expression for `term` changes, and it becomes a call to `termOf` with the same two outcomes. The loop, the complex branch and the choice of writer stay as they are. The callers, which take the exact forms for the calculation and the working for the resolution, go through `exactForms` and `workingOf`, and neither signature changes.

The tests worth having pin the text for one equation of each kind, for both roots: a double root, b = 0 with a positive and with a negative a, c = 0 with both signs of a, and a full formula with a radical. I would add x² = 0, because it is an equation that satisfies all three conditions and so protects their order. The pair 2x² − 8x and −2x² + 8x is the sharpest check of `termOf`, since the empty line has to change sides between them. Such expectations hold under the present function as well, so they can be written first and must still pass unchanged afterwards.

@@ -19,6 +19,11 @@
 
 const std::string kMinus(runtime::kTypographicMinus);
 
+// The coefficient of √r in the first or the second root: the second takes the opposite.
+mpq_class termOf(const RootParts& parts, bool first) {
+    return first ? parts.coefficient : mpq_class(-parts.coefficient);
+}
+
 // x₁ = … = step = …: each step after the formula, where it differs from the one before.
 class Working {
 public:
@@ -38,46 +43,79 @@
 };
 
 // The working of the first or the second root, as the class works each kind of equation out:
-// a double root as −b/(2a); b = 0 by taking x² alone, x = ±√(−c/a); c = 0 by taking out x, the
-// root that is not 0 as −b/a (the other has none); the rest by the formula,
-// x₁ = (−b + √Δ)/(2a) = (3 + √5)/(2·1) = (3 + √5)/2.
-Math rootWorking(bool first, const Writer& writer, const std::array<Typed, 3>& typed,
-                 const IntegerEquation& integers, const RootParts& parts, const Math& form) {
-    const Typed &a = typed[0], &b = typed[1], &c = typed[2];
-    const Math name = first ? "x\u2081 = " : "x\u2082 = ";
+// line() tells the kinds apart, and each has a function of its own. It only refers to what it
+// is written from, and must not outlive it.
+struct RootWorking {
+    bool first;
+    const Writer& writer;
+    const std::array<Typed, 3>& typed;
+    const IntegerEquation& integers;
+    const RootParts& parts;
+    const Math& form; // the root's exact form, where every working ends
+
+    const Typed& a = typed[0];
+    const Typed& b = typed[1];
+    const Typed& c = typed[2];
     const Math twoA = Math("2a");
-    if (parts.sign == 0)
-        return Working(name + Math::fraction(Math(kMinus + "b"), twoA))
+
+    // Empty for the root 0 of c = 0, which has no working. x² = 0 counts as a double root.
+    Math line() const {
+        if (parts.sign == 0)
+            return doubleRoot();
+        if (b.zero)
+            return withoutB();
+        if (c.zero)
+            return isZero() ? Math() : withoutC();
+        return byFormula();
+    }
+
+    // Whether the root is 0, for c = 0: √Δ is then rational, and the root re + the term.
+    bool isZero() const { return parts.re + termOf(parts, first) == 0; }
+
+    // How every working starts: the root's name, x₁ or x₂, and the formula.
+    Working starting(Math formula) const {
+        return Working(Math(first ? "x\u2081 = " : "x\u2082 = ") + std::move(formula));
+    }
+
+    // A double root: −b/(2a).
+    Math doubleRoot() const {
+        return starting(Math::fraction(Math(kMinus + "b"), twoA))
             .then(Math::fraction(b.negated(), Math("2\u00B7") + a.factor()))
             .then(form)
             .line();
-    if (b.zero) {
+    }
+
+    // b = 0, by taking x² alone: x = ±√(−c/a).
+    Math withoutB() const {
         // The first root has the sign of a: √(−4ac)/(2a).
         const Math sign = notation::minusSign(first != (a.value > 0));
         const auto root = [&](Math radicand) { return sign + Math::root(std::move(radicand)); };
-        Working working(name + root(Math::fraction(Math(kMinus + "c"), Math("a"))));
+        Working working = starting(root(Math::fraction(Math(kMinus + "c"), Math("a"))));
         if (a.value != 1)
             working.then(root(Math::fraction(c.negated(), a.shown())));
         return working.then(root(writer.rational(-c.value / a.value))).then(form).line();
     }
-    if (c.zero) {
-        const bool zeroRoot = (parts.re + (first ? parts.coefficient : -parts.coefficient)) == 0;
-        if (zeroRoot)
-            return {};
-        Working working(name + Math::fraction(Math(kMinus + "b"), Math("a")));
+
+    // c = 0, by taking out x: the root that is not 0 is −b/a.
+    Math withoutC() const {
+        Working working = starting(Math::fraction(Math(kMinus + "b"), Math("a")));
         if (a.value != 1)
             working.then(Math::fraction(b.negated(), a.shown()));
         return working.then(form).line();
     }
-    const formula::Quadratic filled = formula::fill(writer, typed, integers, parts);
-    const std::string sign = first ? "+" : kMinus;
-    return Working(name +
+
+    // The rest by the formula: x₁ = (−b + √Δ)/(2a) = (3 + √5)/(2·1) = (3 + √5)/2.
+    Math byFormula() const {
+        const formula::Quadratic filled = formula::fill(writer, typed, integers, parts);
+        const std::string sign = first ? "+" : kMinus;
+        return starting(
                    Math::fraction(Math(kMinus + "b " + sign + " ") + Math::root("\u0394"), twoA))
-        .then(filled.typed(sign))
-        .then(filled.worked(sign))
-        .then(form)
-        .line();
-}
+            .then(filled.typed(sign))
+            .then(filled.worked(sign))
+            .then(form)
+            .line();
+    }
+};
 
 } // namespace
 
@@ -103,7 +141,7 @@
     for (const bool first : {true, false}) {
         std::optional<Math>& form = first ? forms.first : forms.second;
         if (roots.sign >= 0) {
-            const mpq_class term = first ? roots.coefficient : mpq_class(-roots.coefficient);
+            const mpq_class term = termOf(roots, first);
             form = fitting([&] {
                 return roots.radicand == 1 ? writer.rational(roots.re + term)
                                            : writer.surd(roots.re, term, roots.radicand);
@@ -145,7 +183,8 @@
     if (!form)
         return {};
     return fitting([&] {
-               return rootWorking(first, writer, typed, equation.integerEquation(), *parts, *form);
+               return RootWorking{first, writer, typed, equation.integerEquation(), *parts, *form}
+                   .line();
            })
         .value_or(Math());
 }
